The resume check accepts an idle store when two or more message boxes appear at start-up. It also treats a stored play record that cannot be read as an ordinary idle slot. Both should fail, and the unreadable record should get its own message, so that soak runs do not hide or misname a bad resume.

The box test in compareResume compares two booleans: whether the stored phase is something other than "idle", and whether r.boxes equals 1. That works for a store in mid-phase, where any count but 1 fails. For an idle store it only catches a count of exactly 1. With s.phase "idle" and r.boxes 2, both sides are false, so the test passes, although the comment above it says that an idle store must not show any box. The soak tool passes the number of messages shown, so a count of 2 can reach this function.

The second gap comes from readPlayInto, which leaves the phase "idle" for a missing record and for an unreadable one alike. A missing record is legitimate, but a non-empty text that readPlay refuses means that the killed game left something it cannot resume. Today such a record with 0 boxes passes the box test as if the slot were at rest. With 1 box it yields "the restored box was not shown once", which points at the wrong fault.

I compare r.boxes with the count that is due, 0 for "idle" and 1 otherwise. Idle with 2 boxes then fails with the existing text, while idle with 0 and mid-phase with 1 still get past this test. For the record, I ask readPlay again inside compareResume and return "the stored play does not read back" before the boxes are judged. Giving Stored a new phase name would also work, but other code probably reads that phase, and readPlayInto documents "idle" for this case. The cost is a second parse of one short text per check, which is negligible here.

An empty record has to stay acceptable, because a store without one starts idle. Tests should pin down an idle store with 0, 1 and 2 boxes, and a mid-phase store with 0, 1 and 2. They should also cover a corrupt non-empty record with 0 boxes and with 1 box, which must give the new message in both cases, and an empty record, which must not give it.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Whether the stored record can be resumed from. An empty one is sound: a store without a record
+// starts idle. Any other text must read back as a state of play.
+bool playReads(const std::string& play) {
+    if (play.empty()) return true;
+    // readPlay needs somewhere to put the state; only its verdict counts here.
+    engine::RunState run;
+    engine::PlayState state;
+    return engine::readPlay(play, run, state);
+}
+
 void readPlayInto(Stored& s) {
     engine::RunState run;
     engine::PlayState play;
@@ -89,8 +99,12 @@
 }
 
 std::string compareResume(const Stored& s, const Resumed& r) {
+    // An unreadable record also carries the phase "idle", so it is named before the boxes are
+    // judged by that phase.
+    if (!playReads(s.play)) return "the stored play does not read back";
     // Fails if a mid-phase store showed no box or more than one, or an idle store showed any box.
-    if ((s.phase != "idle") != (r.boxes == 1)) return "the restored box was not shown once";
+    const int boxesDue = s.phase == "idle" ? 0 : 1;
+    if (r.boxes != boxesDue) return "the restored box was not shown once";
     if (r.unexplained != 0) return "the resumed books do not balance";
     if (r.games != s.player.games) return "the resumed spin was charged again";
     if (s.phase == "total_waiting" && (r.phase != Phase::TotalWaiting || r.bank != s.player.bank))
